The Win32 port tests say little about how fast the port's read and write path is. Twelve bytes already waiting in the input queue may be read as slowly as the total timeout allows, and the test still passes. Reads on a closed port and the purge have no time limit either. A slowdown there would delay each exchange with the ECU unnoticed. The tests should fail when queued bytes, read whole or in small pieces, a reply taken byte by byte, the wake-up write, a purge or a read on a closed port take needlessly long. Existing checks must stay at least as strict.

The link's hot path through the port is short: write a request, read the echo, read the reply. Whatever each call adds beyond the time on the line is added again with every exchange. This file tests the port rather than implementing it, so the useful performance work here is to make a slow call fail a test.

The gap is easiest to see in the lamp test. It waits until the echo and the reply have arrived, then calls `port->read(12)` and compares only the size of the result with 12. With the default rule of 60 ms a byte plus 300 ms, that read may take 12 * 60 + 300 = 1020 ms. If the port returned the twelve bytes only after that whole second, the present line would still be satisfied. With the new lines the same call has to finish in under 200 ms, so the second-long read fails.

The same holds for the purge test and for the port that failed to open. The first calls `purge()` without looking at the clock. The second checks that `read(1)` is empty, but an implementation that sat out the 360 ms total timeout before giving nothing would pass as well. The interface says that operations on a closed port are skipped, so returning at once is the documented behaviour, and a time limit only states it.

The subtler slowdown is a read that already has its bytes and still lingers for the 10 ms interval timeout. The interface rules this out, because a read of k bytes returns when k bytes came. A generous limit on one call cannot catch it, since 10 ms disappears under any limit that tolerates a loaded machine. I therefore read the twelve queued bytes in pieces of 1, 2, 3, 4 and 6, one parametrised case per size, and time each read.

The important measure in these cases is the fastest read, not the average or the slowest. If the port lingers on principle, every read takes at least 10 ms, and so does the fastest one. If the machine merely preempts the test once, another read of the same run is still quick. That is also why I leave out the piece size of twelve: it would give a single sample, and one unlucky preemption would fail it.

For piece size 1 the numbers show why the total alone is not enough. Twelve reads that each linger for 10 ms add up to 120 ms, which is under the 200 ms limit on the total. The fastest of them is still 10 ms or more, and that is not less than `readInterval`, so the check on the fastest read fails as it should. A healthy port returns each byte straight from the queue and passes both checks.

The piece sizes all divide twelve, and that matters. A size of five would ask for more than is left in the last read, and that read would then rightly wait for a timeout. The cases are about reads that have nothing to wait for, so every read must be satisfied in full by what is queued. An `ASSERT_EQ` on the size of each part stops the loop at the first short read and says after how many bytes it happened.

Collecting the pieces also lets me compare the content with the echo followed by the reply, so a fast read that loses or reorders bytes does not pass. I build that expected sequence from the two existing constants. The lamp test uses it too, which turns its comparison of a size into a comparison of all twelve bytes; that is stricter and still implies the old check.

Reads that start while the reply is still arriving are a different situation, so they get a case of their own. After the echo, the seven reply bytes are taken one at a time. The response delay of 25 ms and seven bytes of 0.96 ms come to about 32 ms, and I allow 300 ms, as the neighbouring exact-count test does. I do not read across the boundary between echo and reply in larger pieces here, because the 25 ms gap is longer than the interval timeout and would correctly cut such a read short.

The write needs a limit as well. Five bytes may take 5 * 80 + 600 = 1000 ms before the write gives up, while the line needs about 5 ms for them. A write that returned the right count after 900 ms would delay the following read badly. The new case allows 200 ms and then reads the echo and the reply, so a quick return cannot hide bytes that never went out.

I want one shared limit for the calls that need not wait, and 200 ms is a reasonable value. It is well above what such calls should need even on a busy machine, and it is below the 360 ms that a read of a single byte takes to reach its total timeout. Tighter limits would mostly measure the scheduler. The check on the fastest queued read supplies the precision that this limit lacks.

After the close from another thread, the port is closed and a further `read(1000)` should be skipped. Its total timeout would be 60.3 s, so a port that waited there would stall a caller for a minute. The added check asks for an empty result within the shared limit, before the port is opened again. It sits after the reader has been joined, so the two threads do not interfere with each other.

The purge and lamp tests both sleep for 150 ms after the wake-up, and the new queued reads need the same wait. I move it into one fixture helper with a named duration, whose comment keeps the reasoning about 37 ms. The purge test keeps its remark that a shorter wait could let the reply come in late. The waits themselves remain as long as they are, because shortening them would save little and risk flaky results.

I leave out one tempting case: asking for more bytes than are queued and expecting the interval timeout to end the read promptly. The interval is counted from the first byte, and how the driver layer counts it for bytes that arrived before the read began still has to be checked. The cases I add rest on the documented rule for exact counts, on the rule for a closed port and on timing the existing tests already rely on, so they should pass with the port as it stands.

@@ -28,6 +28,20 @@
 const Bytes kStartCommunicationReply{0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F, 0xC4};
 // The simulated ECU takes a wake-up only after this much silence on the line.
 constexpr auto kWakeIdle = 350ms;
+// Long enough after the wake-up for the echo and the reply to arrive in full: the 25 ms response
+// delay and twelve bytes of 0.96 ms come to about 37 ms.
+constexpr auto kAllArrived = 150ms;
+// The limit in milliseconds for a call that need not wait: loose enough for a loaded machine, and
+// still below the 360 ms after which a read of a single byte gives up.
+constexpr double kPromptMs = 200;
+
+// The twelve bytes that a wake-up leaves in the input queue.
+Bytes echoAndReply()
+{
+    Bytes all = kStartCommunication;
+    all.insert(all.end(), kStartCommunicationReply.begin(), kStartCommunicationReply.end());
+    return all;
+}
 
 // Keeps fractions of a millisecond, so the limits in the tests are not blurred by rounding.
 double msSince(Clock::time_point start)
@@ -82,6 +96,13 @@
         ASSERT_EQ(port->write(kStartCommunication), kStartCommunication.size());
     }
 
+    // Returns once the echo and the reply both wait in the input queue.
+    void wakeUpAndQueueAll()
+    {
+        wakeUp();
+        std::this_thread::sleep_for(kAllArrived);
+    }
+
 private:
     // Before the port: its close in the destructor still reports to the listener.
     std::mutex m_lampMutex;
@@ -123,6 +144,74 @@
     EXPECT_LT(msSince(start), 300);
 }
 
+// Takes the reply one byte at a time while it comes in. The 25 ms response delay and seven bytes of
+// 0.96 ms come to about 32 ms.
+TEST_F(Win32PortTest, SingleByteReadsKeepUpWithTheReply)
+{
+    wakeUp();
+    EXPECT_EQ(port->read(5), kStartCommunication);
+    Bytes got;
+    const auto start = Clock::now();
+    while (got.size() < kStartCommunicationReply.size()) {
+        const Bytes one = port->read(1);
+        ASSERT_EQ(one.size(), 1u) << "after " << got.size() << " bytes";
+        got.push_back(one.front());
+    }
+    EXPECT_LT(msSince(start), 300);
+    EXPECT_EQ(got, kStartCommunicationReply);
+}
+
+// Reads the twelve queued bytes in pieces of the given size. Every size divides twelve, so each read
+// asks for no more than is there and has no timeout to wait for.
+class QueuedReads : public Win32PortTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(QueuedReads, ComeBackWithoutWaitingForTheInterval)
+{
+    const std::size_t piece = GetParam();
+    const Bytes expected = echoAndReply();
+    wakeUpAndQueueAll();
+    Bytes got;
+    std::vector<double> tookMs;
+    const auto start = Clock::now();
+    while (got.size() < expected.size()) {
+        const auto readStart = Clock::now();
+        const Bytes part = port->read(piece);
+        tookMs.push_back(msSince(readStart));
+        ASSERT_EQ(part.size(), piece) << "after " << got.size() << " bytes";
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_LT(msSince(start), kPromptMs);
+    EXPECT_EQ(got, expected);
+    // A port that lingers does so in every read, while a loaded machine delays only some of them.
+    // The fastest read therefore tells the two apart.
+    const double interval =
+        std::chrono::duration<double, std::milli>(port->timeouts().readInterval).count();
+    EXPECT_LT(*std::min_element(tookMs.begin(), tookMs.end()), interval)
+        << "every read waited for the interval timeout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32PortTest, QueuedReads, testing::Values(1u, 2u, 3u, 4u, 6u),
+                         [](const testing::TestParamInfo<std::size_t>& i) {
+                             return "PiecesOf" + std::to_string(i.param);
+                         });
+
+// Five bytes may take 5 * 80 + 600 = 1000 ms before the write gives up, but the line needs only
+// about 5 ms for them.
+TEST_F(Win32PortTest, WriteComesBackLongBeforeItsTimeout)
+{
+    std::this_thread::sleep_for(kWakeIdle);
+    const auto start = Clock::now();
+    const std::size_t written = port->write(kStartCommunication);
+    const double took = msSince(start);
+    EXPECT_EQ(written, kStartCommunication.size());
+    EXPECT_LT(took, kPromptMs);
+    // The quick return must not hide bytes that never went out.
+    EXPECT_EQ(port->read(5), kStartCommunication);
+    EXPECT_EQ(port->read(7), kStartCommunicationReply);
+}
+
 TEST_F(Win32PortTest, ReadWithNothingComingEndsAtTheTotalTimeout)
 {
     // With the default rule of 60 ms a byte plus 300 ms, two bytes give 420 ms, so a duration
@@ -140,11 +229,11 @@
 
 TEST_F(Win32PortTest, PurgeDropsTheInputThatWaits)
 {
-    wakeUp();
-    // Long enough for everything to arrive: the 25 ms response delay and twelve bytes of 0.96 ms
-    // come to about 37 ms. A shorter wait could let the reply come in after the purge.
-    std::this_thread::sleep_for(150ms);
+    // Waits for everything to arrive. A shorter wait could let the reply come in after the purge.
+    wakeUpAndQueueAll();
+    const auto start = Clock::now();
     port->purge();
+    EXPECT_LT(msSince(start), kPromptMs);
     EXPECT_TRUE(port->read(1).empty());
 }
 
@@ -218,6 +307,11 @@
     EXPECT_LT(afterClose, 200);
     EXPECT_FALSE(port->isOpen());
 
+    // A further read on the closed port is skipped and does not wait for its 60 s.
+    const auto closedRead = Clock::now();
+    EXPECT_TRUE(port->read(1000).empty());
+    EXPECT_LT(msSince(closedRead), kPromptMs);
+
     // The cancel is not left over for the port once it is open again.
     port->open();
     wakeUp();
@@ -226,15 +320,17 @@
 
 TEST_F(Win32PortTest, LampsFollowPortAndInputQueue)
 {
-    wakeUp();
     // Lets the echo and the reply arrive in full, so that the later read of 5 + 7 = 12 bytes
     // empties the queue.
-    std::this_thread::sleep_for(150ms);
+    wakeUpAndQueueAll();
     // One BytesWaiting entry for all twelve bytes: the lamp reports changes of state and not
     // single arrivals.
     EXPECT_EQ(lamps(),
               (std::vector<std::pair<Lamp, bool>>{{Lamp::PortOpen, true}, {Lamp::BytesWaiting, true}}));
-    EXPECT_EQ(port->read(12).size(), 12u);
+    // All twelve bytes are there, so the read has no part of its 12 * 60 + 300 = 1020 ms to wait.
+    const auto start = Clock::now();
+    EXPECT_EQ(port->read(12), echoAndReply());
+    EXPECT_LT(msSince(start), kPromptMs);
     port->close();
     EXPECT_EQ(lamps(), (std::vector<std::pair<Lamp, bool>>{{Lamp::PortOpen, true},
                                                            {Lamp::BytesWaiting, true},
@@ -262,8 +358,11 @@
         EXPECT_GT(text.size(), head.size()) << "no system description";
     }
     EXPECT_FALSE(port->isOpen());
-    // Reading a port that failed to open gives an empty result and does not throw.
+    // Reading a port that failed to open gives an empty result and does not throw. It comes back
+    // without waiting for the total timeout of 60 + 300 = 360 ms.
+    const auto start = Clock::now();
     EXPECT_TRUE(port->read(1).empty());
+    EXPECT_LT(msSince(start), kPromptMs);
 }
 
 // Wine registers the ports of its port table as Windows does its drivers' ones.
